The slider geometry spells out what each orientation means again in every function that places, reads, drags, clicks or fills a thumb. Horizontal and vertical sliders get parallel copies of the same arithmetic, and the test for an orientation outside 0 to 3 is written out three times. A correction to one direction is easily missed in another. The meaning of an orientation should be settled in one place, with the thumb arithmetic written once for all four directions. Results must stay exactly as they are, including the different answers for unknown orientations and for thumbs without room.

The trouble here is repetition, not a wrong result. `PlaceThumb`, `ThumbFraction` and `FilledPart` each switch over the orientation, and `DragThumb` and `ClickThumb` each branch on `Horizontal`. All of them restate whether the slider lies along x or y, and the three switches also restate whether its start is the low or the high edge. The `PlaceThumb` formula for orientation 2 is the one for orientation 0 with Top in place of Left, and the same holds for 3 and 1.

The copies depend on each other. The opening comment says that `PlaceThumb` and `ThumbFraction` undo each other up to rounding, but this holds only while the four arms of one switch match the four arms of the other. If someone adjusts the arm for orientation 1 in one function and forgets the other, a right-to-left slider drifts while the left-to-right one looks fine. Most manual checks probably use the left-to-right case, so I want a structure in which that mismatch is hard to write.

I split an orientation into its two facts. `TAxis` holds `Horizontal` and `Reversed`, and `AxisOf` is the only function that maps the numbers 0 to 3 to it. `TSpan` is the stretch a rectangle covers on that axis, with `Low` and `High`. `Along` takes a span out of a rectangle, and `WithSpan` puts one back while the edges on the other axis stay as they are. After that, the arithmetic deals with one dimension and no longer needs to know which one.

I considered swapping x and y for vertical sliders and keeping the horizontal formulas. That removes half of the arms, but each function then has to swap its inputs and swap the result back, and a forgotten swap yields a rectangle that still looks plausible. Mirroring the reversed directions has the same drawback and also invites off-by-one mistakes. With spans, the coordinates stay in the skin's own system, so the values in a debugger are the ones in the rectangles.

A class with the operations as methods would also work, but the functions are declared in the header as free functions taking an orientation and rectangles. The painting code, the mouse code and the tests call them in that form. I therefore leave every signature alone and keep the new types in the unnamed namespace, so that no other file has to change.

Orientations outside 0 to 3 need the most care, because the functions disagree about them. `PlaceThumb` and `DragThumb` return the thumb they were given, `FilledPart` returns an empty rectangle, `VolumeForThumb` gives 100, `BalanceForThumb` starts from a fraction of 0, and `ThumbFraction` and `PositionForThumb` count them as 3. Since `AxisOf` returns an `std::optional`, each function still has to state its own answer. Had it returned a default axis, those differences would have disappeared without notice.

`ClickThumb` has a less obvious case. For an unknown orientation it takes the vertical path, moves the thumb to follow y, and passes it to `DragThumb`, which returns it without keeping it inside the bar. Take orientation 7, a bar from 0 to 100 vertically, a thumb 12 high and a click at y = 3. The present lines subtract 12 * 2 / 3, which is 8, and put the top at -5. The new lines fall back to `kBottomToTop`, whose `Horizontal` is false, so they compute the same -5, and `DragThumb` again passes it through. With orientation 3, both forms bring the thumb back to 0.

That result for orientation 7 is hardly useful, but it is what a caller gets today, and the aim is to restructure without changing results. I keep it and say so in a comment at that spot. A decision to bound it would be a separate change of behaviour.

The reversed direction shows that the formulas agree. With a bar from 10 to 110, a thumb 10 wide, orientation 1 and f = 0.25, the room is 90 and the offset 22.5 rounds to 22. The present arm computes bar.Right - moved - thumb.Width(), which is 110 - 22 - 10 = 78. The new line computes `track.High - moved - knob.Length()` from the same numbers and also gets 78.

Reading that thumb back, the present `ThumbFraction` computes bar.Right - thumb.Left - thumb.Width(), which is 110 - 78 - 10 = 22, and divides it by 90. The new code computes `track.High - knob.High`, which is 110 - 88 = 22, over the same 90. Left plus width is Right by the definition of `Width`, so the two expressions are equal for any thumb, including one lying outside the bar. The value therefore stays unclamped, and the `room <= 0` check still comes before the division.

`DragThumb` relies on the order of its min and max. When the thumb is longer than the bar, the upper limit lies below the lower one, and applying the max last makes the thumb rest at the bar's low edge. I keep that order and its comment, but widen the wording to the left or top edge, because one expression now serves both axes. `std::clamp` remains unsuitable there, for the reason the comment already gives.

`FilledPart` starts with the whole track and shortens the end away from the slider's start. For a reversed axis it raises `Low` to the thumb's `High` minus the half length, and otherwise it lowers `High` to the thumb's `Low` plus that half. With a bar from 0 to 100 and a thumb from 40 to 50, orientation 0 ends at 40, or at 45 with `toMiddle`, as the comment above the function says. An empty result still turns into the all-zero rectangle through the unchanged last line.

The three value functions become a little simpler. `VolumeForThumb` and `BalanceForThumb` ask `AxisOf` whether the orientation is known instead of repeating the range test. `PositionForThumb` maps unknown orientations to 3 before it calls `ThumbFraction`, which already treats them that way, so the mapping is redundant and the orientation can go straight through. The balance still reads a thumb without room as 0.5 and an unknown orientation as 0, and I note that difference in a comment because the two are easy to confuse.

Since nothing should change for callers, the existing tests have to pass as they stand. What I would pin down in addition are the awkward inputs: each function with an orientation such as 7 or -1, a thumb longer than its bar dragged on both axes, and a place-and-read round trip for all four directions. The unbounded click for an unknown orientation also deserves a check, since a later tidy-up could easily alter it by accident.

@@ -3,7 +3,8 @@
  * rectangles and values go in, new ones come back. Slider orientation 0 runs left to right, 1
  * right to left, 2 top to bottom and 3 bottom to top, and PlaceThumb and ThumbFraction undo each
  * other up to rounding. Dragging and clicking yield a thumb rectangle, which the volume, balance
- * and position functions can read.
+ * and position functions can read. AxisOf alone knows what the orientation numbers mean; the
+ * slider functions work on spans along the axis it gives.
  */
 #include "ui/main/MainSkinLogic.h"
 
@@ -16,21 +17,64 @@
 
 namespace {
 
-bool Horizontal(int orientation)
-{
-    return orientation == 0 || orientation == 1;
+// How a slider lies in the window.
+struct TAxis {
+    bool Horizontal;
+    bool Reversed;  // the slider starts at its right or bottom edge
+};
+
+constexpr TAxis kLeftToRight{true, false};
+constexpr TAxis kRightToLeft{true, true};
+constexpr TAxis kTopToBottom{false, false};
+constexpr TAxis kBottomToTop{false, true};
+
+// The stretch a rectangle covers on one axis: Left to Right or Top to Bottom.
+struct TSpan {
+    int Low;
+    int High;
+    int Length() const { return High - Low; }
+};
+
+// An orientation outside 0 to 3 has no axis, and each caller picks its own answer to that.
+std::optional<TAxis> AxisOf(int orientation)
+{
+    switch (orientation) {
+        case 0:
+            return kLeftToRight;
+        case 1:
+            return kRightToLeft;
+        case 2:
+            return kTopToBottom;
+        case 3:
+            return kBottomToTop;
+        default:
+            return std::nullopt;
+    }
+}
+
+TSpan Along(const TAxis& axis, const TRect& r)
+{
+    return axis.Horizontal ? TSpan{r.Left, r.Right} : TSpan{r.Top, r.Bottom};
+}
+
+// r with its stretch on the axis replaced; the edges on the other axis stay.
+TRect WithSpan(const TAxis& axis, const TRect& r, const TSpan& span)
+{
+    return axis.Horizontal ? TRect{span.Low, r.Top, span.High, r.Bottom}
+                           : TRect{r.Left, span.Low, r.Right, span.High};
+}
+
+// r in its own size, moved along the axis so that it begins at low.
+TRect MovedTo(const TAxis& axis, const TRect& r, int low)
+{
+    return WithSpan(axis, r, {low, low + Along(axis, r).Length()});
 }
 
 // The distance the thumb can travel, zero or negative when it fills the bar, so callers have to
 // check it before dividing.
-int Room(int orientation, const TRect& bar, const TRect& thumb)
-{
-    return Horizontal(orientation) ? bar.Width() - thumb.Width() : bar.Height() - thumb.Height();
-}
-
-TRect MovedTo(const TRect& r, int left, int top)
-{
-    return {left, top, left + r.Width(), top + r.Height()};
+int Room(const TSpan& track, const TSpan& knob)
+{
+    return track.Length() - knob.Length();
 }
 
 bool PtInRect(const TRect& r, int x, int y)
@@ -69,65 +113,46 @@
 // orientation 0 puts the left edge at 32, orientation 1 at 78.
 TRect PlaceThumb(int orientation, const TRect& bar, const TRect& thumb, double f)
 {
-    const int moved = Nearest(std::max(0, Room(orientation, bar, thumb)) * std::clamp(f, 0.0, 1.0));
-    switch (orientation) {
-        case 0:
-            return MovedTo(thumb, bar.Left + moved, thumb.Top);
-        case 1:
-            return MovedTo(thumb, bar.Right - moved - thumb.Width(), thumb.Top);
-        case 2:
-            return MovedTo(thumb, thumb.Left, bar.Top + moved);
-        case 3:
-            return MovedTo(thumb, thumb.Left, bar.Bottom - moved - thumb.Height());
-        default:
-            return thumb;
-    }
+    const auto axis = AxisOf(orientation);
+    if (!axis) return thumb;
+    const TSpan track = Along(*axis, bar), knob = Along(*axis, thumb);
+    const int moved = Nearest(std::max(0, Room(track, knob)) * std::clamp(f, 0.0, 1.0));
+    const int low = axis->Reversed ? track.High - moved - knob.Length() : track.Low + moved;
+    return MovedTo(*axis, thumb, low);
 }
 
 // Not clamped: a thumb outside the bar gives a value below 0 or above 1. No room gives no value,
 // and each caller picks its own substitute.
 std::optional<double> ThumbFraction(int orientation, const TRect& bar, const TRect& thumb)
 {
-    const int room = Room(orientation, bar, thumb);
+    const TAxis axis = AxisOf(orientation).value_or(kBottomToTop);
+    const TSpan track = Along(axis, bar), knob = Along(axis, thumb);
+    const int room = Room(track, knob);
     if (room <= 0) return std::nullopt;
-    switch (orientation) {
-        case 0:
-            return double(thumb.Left - bar.Left) / room;
-        case 1:
-            return double(bar.Right - thumb.Left - thumb.Width()) / room;
-        case 2:
-            return double(thumb.Top - bar.Top) / room;
-        default:
-            return double(bar.Bottom - thumb.Top - thumb.Height()) / room;
-    }
+    const int moved = axis.Reversed ? track.High - knob.High : knob.Low - track.Low;
+    return double(moved) / room;
 }
 
 TRect DragThumb(int orientation, const TRect& bar, const TRect& thumbAtPress, int dx, int dy)
 {
-    if (Horizontal(orientation)) {
-        // The min comes first and the max last, so a thumb wider than its bar rests at the bar's
-        // left edge; std::clamp would be undefined there.
-        const int left =
-            std::max(bar.Left, std::min(thumbAtPress.Left + dx, bar.Right - thumbAtPress.Width()));
-        return MovedTo(thumbAtPress, left, thumbAtPress.Top);
-    }
-    if (orientation == 2 || orientation == 3) {
-        const int top =
-            std::max(bar.Top, std::min(thumbAtPress.Top + dy, bar.Bottom - thumbAtPress.Height()));
-        return MovedTo(thumbAtPress, thumbAtPress.Left, top);
-    }
-    return thumbAtPress;
+    const auto axis = AxisOf(orientation);
+    if (!axis) return thumbAtPress;
+    const TSpan track = Along(*axis, bar), knob = Along(*axis, thumbAtPress);
+    const int wanted = knob.Low + (axis->Horizontal ? dx : dy);
+    // The min comes first and the max last, so a thumb longer than its bar rests at the bar's
+    // left or top edge; std::clamp would be undefined there.
+    const int low = std::max(track.Low, std::min(wanted, track.High - knob.Length()));
+    return MovedTo(*axis, thumbAtPress, low);
 }
 
 // The click falls about two thirds along the thumb: one 10 wide, clicked at 50, starts at 44. The
 // zero move through DragThumb then keeps it inside the bar.
 TRect ClickThumb(int orientation, const TRect& bar, const TRect& thumb, int x, int y)
 {
-    if (Horizontal(orientation)) {
-        const TRect at = MovedTo(thumb, x - thumb.Width() * 2 / 3, thumb.Top);
-        return DragThumb(orientation, bar, at, 0, 0);
-    }
-    const TRect at = MovedTo(thumb, thumb.Left, y - thumb.Height() * 2 / 3);
+    // With an unknown orientation the thumb follows y, and DragThumb does not bound it.
+    const TAxis axis = AxisOf(orientation).value_or(kBottomToTop);
+    const int click = axis.Horizontal ? x : y;
+    const TRect at = MovedTo(axis, thumb, click - Along(axis, thumb).Length() * 2 / 3);
     return DragThumb(orientation, bar, at, 0, 0);
 }
 
@@ -135,30 +160,22 @@
 // from 40 to 50, it ends at 40, or at 45 with toMiddle.
 TRect FilledPart(int orientation, const TRect& bar, const TRect& thumb, bool toMiddle)
 {
-    const int halfW = toMiddle ? thumb.Width() / 2 : 0, halfH = toMiddle ? thumb.Height() / 2 : 0;
-    TRect r = bar;
-    switch (orientation) {
-        case 0:
-            r.Right = std::min(bar.Right, thumb.Left + halfW);
-            break;
-        case 1:
-            r.Left = std::max(bar.Left, thumb.Right - halfW);
-            break;
-        case 2:
-            r.Bottom = std::min(bar.Bottom, thumb.Top + halfH);
-            break;
-        case 3:
-            r.Top = std::max(bar.Top, thumb.Bottom - halfH);
-            break;
-        default:
-            return {};
-    }
+    const auto axis = AxisOf(orientation);
+    if (!axis) return {};
+    const TSpan track = Along(*axis, bar), knob = Along(*axis, thumb);
+    const int half = toMiddle ? knob.Length() / 2 : 0;
+    TSpan filled = track;
+    if (axis->Reversed)
+        filled.Low = std::max(track.Low, knob.High - half);
+    else
+        filled.High = std::min(track.High, knob.Low + half);
+    const TRect r = WithSpan(*axis, bar, filled);
     return r.IsEmpty() ? TRect{} : r;
 }
 
 int VolumeForThumb(int orientation, const TRect& bar, const TRect& thumb)
 {
-    if (orientation < 0 || orientation > 3) return 100;
+    if (!AxisOf(orientation)) return 100;
     return Nearest(ThumbFraction(orientation, bar, thumb).value_or(0) * 100);
 }
 
@@ -166,9 +183,9 @@
 // without room reads as centred.
 TBalanceReading BalanceForThumb(int orientation, const TRect& bar, const TRect& thumb)
 {
-    const double f = orientation < 0 || orientation > 3
-                         ? 0
-                         : ThumbFraction(orientation, bar, thumb).value_or(0.5);
+    // An unknown orientation reads as full left, unlike a thumb without room.
+    const double f =
+        AxisOf(orientation) ? ThumbFraction(orientation, bar, thumb).value_or(0.5) : 0.0;
     if (f < 0.5) {
         const int left = Nearest((0.5 - f) * 200);
         return {-left, UIFormat(23, {int64_t(left)})};
@@ -191,8 +208,8 @@
 
 double PositionForThumb(int orientation, const TRect& bar, const TRect& thumb)
 {
-    const int o = orientation < 0 || orientation > 3 ? 3 : orientation;
-    return ThumbFraction(o, bar, thumb).value_or(1.0);
+    // ThumbFraction itself counts an unknown orientation as 3.
+    return ThumbFraction(orientation, bar, thumb).value_or(1.0);
 }
 
 int ButtonFace(int b, bool pressed, const TButtonLook& look)
